When a path names a folder in a letter case that no entry has exactly, and several entries differ from it only in case (say "SYS" and "sys" for "Sys"), the resolver takes whichever the directory listing yields first and never reconsiders. A file that exists under the other folder is then reported as missing, and the result can differ between machines. Among such entries, the resolver should choose the one under which most of the path exists, and settle ties by name order so the answer is repeatable. Exact names must keep winning, and missing components must stay as written.

The resolver turns a path as the program writes it into one that exists on a case-sensitive file system. It first tries the path exactly as spelled, and if that exists, it returns it. Otherwise `Walk` goes through the components, and `MatchComponent` replaces each one by an entry of the current folder. The weakness is in how that entry is chosen when no exact name exists.

In that case `MatchComponent` iterates over the folder and returns the first entry for which `SameTextIgnoreCase` holds. The order of `std::filesystem::directory_iterator` is unspecified, so with two such entries the choice depends on the file system. `Walk` then steps into the chosen folder, and nothing leads back to the other one. The decision is made before anyone knows whether the rest of the path exists there.

Take the base `/p`, which contains `SYS` with only a `tmp` folder in it, and `sys` with `xml/AppList.exm` in it. The text is `Sys\xml\AppList.exm`. If the listing yields `SYS` first, the present code steps into `/p/SYS`, finds no `xml`, keeps both remaining components as written, and returns `/p/SYS/xml/AppList.exm`. That file does not exist, although `/p/sys/xml/AppList.exm` does. If the listing yields `sys` first, the same call succeeds.

This matters because callers test the result directly: several pass it to `std::filesystem::is_regular_file` or `exists` and treat a negative answer as a missing file. Others write to the resolved path, so an unstable choice can also place new files in different folders on different machines.

The smallest remedy would be to sort the matches and take the first. That makes the answer repeatable, but in the example it would pick `SYS` every time, because uppercase letters sort before lowercase ones in byte order. The file would then be missed consistently instead of occasionally. The choice has to depend on what lies below each candidate, so I need a search that can compare them.

`MatchingEntries` therefore returns a list instead of a single path. When the exact name exists, the list holds only that name, as `MatchComponent` does today. Otherwise it holds every entry equal ignoring case, sorted by path. Since all of them share the same parent folder, that amounts to sorting by file name. An empty list means that nothing matches, and the caller deals with that case.

`Search` tries the entries in order and recurses into each with the next component index. Its result carries the path and a `depth`, which is the number of leading components that exist. A candidate replaces the best result only if its `depth` is strictly greater, so the earlier name wins a tie. The loop stops once a result covers all components, because nothing can be better than that.

In the example, `Search` gets the candidates `/p/SYS` and `/p/sys` in that order. The first gives `depth` 1, because `xml` is missing there, and the second gives `depth` 3. The result is `/p/sys/xml/AppList.exm`, whatever order the listing has. For `Sys/out/new.wav`, with no `out` in either folder, both candidates give `depth` 1, so the answer is always `/p/SYS/out/new.wav`.

I considered letting the search also look past an exact name when the rest of the path is missing below it. I decide against that. A caller about to create a file in a folder it has spelled correctly would be sent to a different folder that merely looks similar. It would also mean listing folders that need no listing today. An exact name therefore stays the only candidate at its level.

A recursive search does not fit `Walk` well, because `Walk` handles `..` by stepping back from a folder it has already chosen. In a search, a component that is later cancelled would create branches that all lead to the same place. I therefore settle `..` beforehand: `RouteOf` produces a start folder and a list of components, where `..` drops the previous component or, if there is none, moves the start folder to its parent. This gives the same lexical result as `parent_path()` gives now. For `a/../b` from `/p`, both ways arrive at `/p/b`.

`Walk` has one other user, the fallback in `Spelled`, which joins the components without matching them. It can use the same route through a small helper, `AsWritten`. `Search` uses that helper too, as its starting result with the remaining components unchanged, and this is what keeps names of files that do not exist yet. `Walk` and its step callbacks then have no purpose, and the comments that refer to the walk need new wording.

The cost stays modest. A path that exists as spelled still returns before any search. Where a single entry matches, the search visits the same folders as the walk, except that it reads a listing to its end instead of stopping at the first match. Extra visits arise only where several entries really differ in case alone. A listing that fails simply provides no further matches, since the loop condition still checks `error`. I also include `<algorithm>`, which `std::sort` needs, along with `<utility>` and `<vector>`.

Tests should create both `SYS` and `sys`, put the file in only one of them, and check that `Sys/...` finds it, then repeat this with the file in the other folder, so that success does not hang on listing order. A further case should pin the tie for a file about to be created, and another should check that an exact folder name still wins even if the file exists only under the other case. Paths with `..`, including one that leaves the base folder, should resolve as they do now. Tests with two names differing in case need a case-sensitive file system, so they should probably be skipped where the second folder cannot be created.

@@ -3,24 +3,30 @@
 #include "platform/ProgramFolder.h"
 #include "platform/TextCase.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace platform {
 namespace {
 
-// The entry of folder whose name equals component ignoring case; the exact name wins.
-std::filesystem::path MatchComponent(const std::filesystem::path& folder, const std::string& component)
+// The entries of folder that component may stand for: the exact name alone when it exists,
+// otherwise every name that equals it ignoring case, in name order.
+std::vector<std::filesystem::path> MatchingEntries(const std::filesystem::path& folder, const std::string& component)
 {
     std::error_code error;
     const auto exact = folder / component;
     if (std::filesystem::exists(std::filesystem::symlink_status(exact, error)))
-        return exact;
+        return {exact};
+    std::vector<std::filesystem::path> matches;
     for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
         if (SameTextIgnoreCase(it->path().filename().string(), component))
-            return it->path();
+            matches.push_back(it->path());
     }
-    return exact;
+    std::sort(matches.begin(), matches.end());
+    return matches;
 }
 
 // The folder without trailing separators, so that ".." leaves it rather than stepping off its empty last component.
@@ -48,22 +54,62 @@
     return component.empty() || component == ".";
 }
 
-// The path walked component by component from the root or the base; step(result, component) steps
-// into each component.
-template <typename Step>
-std::filesystem::path Walk(const std::filesystem::path& base, bool absolute, const std::string& text, Step step)
+// A path as the folder it starts from and the components to follow below it.
+struct Route {
+    std::filesystem::path start;
+    std::vector<std::string> components;
+};
+
+// The route from the root or the base; ".." takes back the component before it, or leaves the
+// start folder when there is none.
+Route RouteOf(const std::filesystem::path& base, bool absolute, const std::string& text)
 {
-    std::filesystem::path result = absolute ? std::filesystem::path("/") : WithoutTrailingSeparator(base);
+    Route route{absolute ? std::filesystem::path("/") : WithoutTrailingSeparator(base), {}};
     ForEachComponent(text, [&](const std::string& component) {
-        if (component == "..")
-            result = result.parent_path();
-        else if (!IsSkipped(component))
-            step(result, component);
+        if (component != "..") {
+            if (!IsSkipped(component))
+                route.components.push_back(component);
+        } else if (route.components.empty()) {
+            route.start = route.start.parent_path();
+        } else {
+            route.components.pop_back();
+        }
     });
-    return result;
+    return route;
 }
 
-// The walk's path with every component as written, spelled as text when that needs no path
+// The components from index first on, appended to folder as written.
+std::filesystem::path AsWritten(std::filesystem::path folder, const std::vector<std::string>& components, size_t first)
+{
+    for (size_t i = first; i < components.size(); ++i)
+        folder /= components[i];
+    return folder;
+}
+
+// A path and the number of its leading components that exist.
+struct Found {
+    std::filesystem::path path;
+    size_t depth;
+};
+
+// The path below folder, for the components from index first on, of which most exists; of equals
+// the first in name order. Components that do not exist are kept as written.
+Found Search(const std::filesystem::path& folder, const std::vector<std::string>& components, size_t first)
+{
+    Found best{AsWritten(folder, components, first), first};
+    if (first == components.size())
+        return best;
+    for (const auto& entry : MatchingEntries(folder, components[first])) {
+        Found found = Search(entry, components, first + 1);
+        if (found.depth > best.depth)
+            best = std::move(found);
+        if (best.depth == components.size())
+            break;
+    }
+    return best;
+}
+
+// The route's path with every component as written, spelled as text when that needs no path
 // arithmetic (an absolute base without doubled or trailing separators, no ".." in the text);
 // none otherwise.
 std::optional<std::string> PlainSpelling(const std::filesystem::path& base, bool absolute, const std::string& text)
@@ -82,18 +128,19 @@
     return plain ? std::optional(std::move(result)) : std::nullopt;
 }
 
-// The walk's path with every component as written.
+// The route's path with every component as written.
 std::filesystem::path Spelled(const std::filesystem::path& base, bool absolute, const std::string& text)
 {
     if (std::optional<std::string> plain = PlainSpelling(base, absolute, text))
         return std::filesystem::path(std::move(*plain));
-    return Walk(base, absolute, text, [](std::filesystem::path& folder, const std::string& component) { folder /= component; });
+    const Route route = RouteOf(base, absolute, text);
+    return AsWritten(route.start, route.components, 0);
 }
 
 } // namespace
 
 // A path that exists as spelled resolves to itself (each of its folders exists by its exact name,
-// which the walk prefers), so one look at it spares the walk's look at every folder.
+// which the search prefers), so one look at it spares the search's look at every folder.
 std::filesystem::path ResolvePathFrom(const std::filesystem::path& base, std::string_view path)
 {
     const bool absolute = !path.empty() && path.front() == '/';
@@ -106,9 +153,8 @@
     std::error_code error;
     if (std::filesystem::exists(std::filesystem::symlink_status(spelled, error)))
         return spelled;
-    return Walk(base, absolute, text, [](std::filesystem::path& folder, const std::string& component) {
-        folder = MatchComponent(folder, component);
-    });
+    const Route route = RouteOf(base, absolute, text);
+    return Search(route.start, route.components, 0).path;
 }
 
 std::filesystem::path ResolvePath(std::string_view path)
